When memory is short, reading the image's rows fails as soon as a full strip cannot be allocated, even if there is still room for fewer rows. An export should carry on with shorter strips in that case and give up only when not even a single row can be held. Where memory suffices, strips and pixels should stay as they are today.

RowInStrip caches several rows at once. On a miss it sets count to the smaller of StripRows() and the rows that are left, resizes strip to RowBytes() * count and calls FetchRows. Both steps can throw std::bad_alloc, and nothing at this point catches it, so one failed allocation loses the row that was asked for. The library needs only one row per call, and the rest of the strip is there for speed. A wide image therefore fails for want of memory that it does not strictly need.

The remedy belongs in RowInStrip, because that is where the number of rows is chosen. On std::bad_alloc I halve count and try again, and once count is down to 1 I let the exception go on as it does now. Falling straight back to one row would be simpler, but every row would then need its own fetch, while halving keeps the strip at least half as long as the longest one that fits. I leave FetchRows alone: the size preview calls it directly with its own destination and row count, so it must deliver exactly the rows that it is asked for.

Halving is of little use if the failed attempt keeps its memory. A vector keeps its capacity when it shrinks, so strip could hold on to a full-length block while the float buffer light is what fails to grow. I therefore free both before each retry by swapping them with empty vectors, in a small helper called Release. The old contents of strip are of no value by then, since stripCount is already 0 and stays 0 until a fetch succeeds. That also keeps the present guarantee that a half-filled strip is never taken for a cached one.

Take a picture of height 100 with a tile height of 64, and suppose that only 32 rows fit. Today the request for row 0 tries 64 rows and throws. With the retry, it tries 64, then 32, and caches rows 0 to 31. Row 32 misses because 32 - 0 >= 32, and the refill starts again from min(64, 68), which is 64. Trying the full length at each refill costs a failed allocation or two, but it lets the strips grow back once memory is free again, so I do not store the reduced length. When memory suffices, the first attempt succeeds and the strips are 64 and 36 rows, as now.

A test should make the allocation fail above a chosen size and check that the rows match those of an unconstrained read, including the rows on both sides of a shortened strip's end. A second case should make every allocation fail and expect std::bad_alloc to leave RowInStrip after the attempt with one row. The retry helps only where a failed allocation is reported as std::bad_alloc; memory that GEGL allocates for itself probably does not fail that way, and this does not change that.

@@ -37,6 +37,11 @@
                      : Encoding{KOWEN_PIXEL_GREY, "Y' u8", "Y float"};
     return alpha ? Encoding{KOWEN_PIXEL_RGBA, "R'G'B'A u8", "RGBA float"}
                  : Encoding{KOWEN_PIXEL_RGB, "R'G'B' u8", "RGB float"};
+}
+
+// Gives the memory back, which clear and resize would keep as capacity.
+void Release(std::vector<uint8_t> &bytes) {
+    std::vector<uint8_t>().swap(bytes);
 }
 
 // -1 when there is none.
@@ -128,12 +133,27 @@
     // strip forces a refill. A count of 0 always does.
     if (row - stripFirst >= stripCount) {
         // For example, height 100, tile 64 and row 64 give a last strip of 36 rows.
-        const uint32_t count = std::min(StripRows(), picture.height - row);
-        // This stays 0 if the resize or fetch throws, so no half-filled strip is ever treated as
-        // cached.
+        uint32_t count = std::min(StripRows(), picture.height - row);
+        // This stays 0 if not even one row can be fetched, so no half-filled strip is ever treated
+        // as cached.
         stripCount = 0; // until it is there
-        strip.resize(RowBytes() * count);
-        FetchRows(row, count, strip.data());
+        // Where memory is short, half the rows are tried, down to a single one. For example, 36
+        // rows become 18, 9, 4, 2 and 1. The next strip starts from the full count again.
+        for (;;) {
+            try {
+                strip.resize(RowBytes() * count);
+                FetchRows(row, count, strip.data());
+                break;
+            } catch (const std::bad_alloc &) {
+                if (count <= 1)
+                    throw;
+                // Both the strip and the float rows of FetchRows may hold more than the shorter
+                // strip needs.
+                Release(strip);
+                Release(light);
+                count /= 2;
+            }
+        }
         stripFirst = row;
         stripCount = count;
     }
